The tool exists for a look at what the verifier makes of a DVDML document, but the verifier's report reaches disk only when no IFOML comes out. When the derivation succeeds, whatever the verifier had to say about the document is lost. Please add a `--report` option that also saves the report as `OUT/report.xml` after a successful derivation. It should combine with `--preview` in either order. If a report asked for this way cannot be saved, the tool should say so on standard error and, where the run otherwise succeeded, exit with 1. Runs without the option should behave as they do today.

After the stream check passes, `main` makes the IFOML and then branches. If `ifoml` is empty, it calls `SaveReport` and sets `code` to 4; otherwise it goes straight on to the optional preview. The verifier's report is therefore written for refused documents and skipped for accepted ones. Someone comparing what the verifier says about a good document and a bad one gets only half of the material, although the function that fetches the report is already here.

The report should be optional rather than written on every run. Writing it always would put a new file into the output folder of every successful run, and a test or script that compares that folder would notice. It would also run the verifier a second time for people who do not want the result. A `--report` flag keeps the default run as it is and fits beside `--preview`, which is also an extra product of the same derivation.

`SaveReport` can serve as it stands for the successful case. It loads the document into a verifier of its own, calls `process`, and asks for `kReportDocument`, which is the report of the last `process`. Nothing in that sequence depends on the document having been refused. Taking the report from the `DvdXmlVerifyer` that made the IFOML would save the second pass, but that class keeps its verifier private and offers only the IFOML and ROMML operations. Widening its interface for a diagnostic tool is not worth it. The second pass reads the same `OUT/DVDML.xml`, so its report should probably match what the first pass found in that document.

What does need work is the result of `SaveReport`. It is `void` today, and it returns quietly when the verifier cannot be created, when `load` fails, when there is no report document, and it ignores what `save` returns. That is tolerable when the report only accompanies exit code 4, because the run has failed anyway. Once a user asks for the report by name, a silent miss is misleading, especially since an older `report.xml` from an earlier run may still be in the folder. I make the function return `bool`, with the outcome of `save` deciding the last case. The results of `process` and its flag stay ignored, because a refused document is exactly one whose report matters.

The exit code needs a rule. A requested report that cannot be saved gives 1 if `code` is still 0, together with a line on standard error naming the path. If the derivation itself failed, 4 stays, because that is the more important fact. If the preview is also requested and fails, its 2 replaces the 1. For that reason the result of `Preview` goes into a variable of its own and is copied to `code` only when it is not 0; assigning it directly would let a successful preview erase the report failure.

Order matters as well. The verifier validates against a schema that lies beside the document, and the schema copy is one of the work files that `SetFileRemovedAfterDestroy` marks for deletion at the end of the block. The report has to be made before that point, and the place right after the derivation satisfies this. I also put it before the preview, so that a failing multiplexer does not cost the user the report.

The argument handling looks only at the first argument and compares it only with `--preview`. A second option cannot simply be added as another `if` after it, because then one order would work and the other would not. A loop that takes known options off the front and stops at the first other argument accepts both orders. An unknown word is still left in `args`, so the existing check for exactly two remaining arguments treats it as before.

As an example, take `discaro-ifoml --report disc.xml out` with a document that yields an IFOML. Today `--report` is not recognised, three arguments remain, `args.size() != 2` holds, and the tool prints its usage and returns 1. With the loop, `report` becomes true, two arguments remain, and the run ends with 0 and has both `ifoml.xml` and `report.xml` in `out`. With `--report --preview disc.xml out`, today's result is again the usage text, whereas now both flags are set.

One input changes meaning: a DVDML file literally called `--report` and given first is now read as the option. Writing it as `./--report` still works, and `--preview` already has the same restriction. The usage text and the opening comment have to name the option, and the comment's list of exit codes needs the new reason for 1.

Tests should pin that a good document with `--report` returns 0 and leaves `report.xml`, that the same document without it leaves none in a fresh folder, and that both option orders give the same files. A refused document should still return 4 with its report, with or without the option. A useful failure case is a directory standing at `out/report.xml`, where `save` should probably fail: the run should then return 1 with the option, and `ifoml.xml` should still be there.

@@ -1,16 +1,18 @@
 // discaro-ifoml: the DVDML check and IFOML derivation of a disc-image
 // build, alone, for the tests and for a look at what the verifier derives.
 //
-//   discaro-ifoml [--preview] DVDML OUT
+//   discaro-ifoml [--preview] [--report] DVDML OUT
 //       copies DVDML to OUT/DVDML.xml, has it checked and turned into
 //       OUT/ifoml.xml (with the ROMML settings merged in); with --preview
 //       also feeds a multiplexer object from it and writes the preview DVD
-//       below OUT.
+//       below OUT; with --report saves the verifier's report of the
+//       document as OUT/report.xml even when it gave an IFOML.
 //
 // The back end's lines go to standard output. Exit codes are the build's
 // end codes: 3 the stream check failed (the checker's verdicts stay in
 // OUT/#EsChecker.XML), 4 no IFOML (the verifier's report is saved as
-// OUT/report.xml), 2 the preview failed; 1 for a usage or set-up error.
+// OUT/report.xml), 2 the preview failed; 1 for a usage or set-up error, or
+// when only the report that --report asks for could not be saved.
 // The servers are registered in the settings store that the environment
 // names, from the modules this build made.
 #include <dlfcn.h>
@@ -71,25 +73,28 @@
     return LString(Discaro::Text::Utf8ToUtf16(text));
 }
 
-// The verifier's report of a document that gave no IFOML.
-void SaveReport(const std::string& dvdml, const std::string& path)
+// Saves the verifier's report of a document, whether or not it passed; false
+// when there is no report or it cannot be saved. The schema has to stand
+// beside the document.
+bool SaveReport(const std::string& dvdml, const std::string& path)
 {
     Discaro::Com::Ptr<Ovenry::IDvdmlVerifier> verifier;
     if (FAILED(CoCreateInstance(Ovenry::CLSID_DvdmlVerifier, nullptr, CLSCTX_INPROC_SERVER, Ovenry::IID_IDvdmlVerifier,
                                 verifier.OutVoid())))
-        return;
+        return false;
     Discaro::Com::Ptr<Ovenry::IXMLDOMDocument> source, report;
     const Discaro::Com::Bstr file(Discaro::Text::Utf8ToUtf16(dvdml));
     VARIANT_BOOL flag = VARIANT_FALSE;
-    if (FAILED(verifier->load(source.Out(), file.Get(), &flag, VARIANT_FALSE))) return;
+    if (FAILED(verifier->load(source.Out(), file.Get(), &flag, VARIANT_FALSE))) return false;
     verifier->process(source.Get(), &flag);
-    if (FAILED(verifier->getDocument(Ovenry::kReportDocument, report.Out())) || !report) return;
+    if (FAILED(verifier->getDocument(Ovenry::kReportDocument, report.Out())) || !report) return false;
     VARIANT destination;
     VariantInit(&destination);
     destination.vt = VT_BSTR;
     destination.bstrVal = Discaro::Com::AllocBstr(Discaro::Text::Utf8ToUtf16(path));
-    report->save(destination);
+    const HRESULT saved = report->save(destination);
     VariantClear(&destination);
+    return SUCCEEDED(saved);
 }
 
 int Preview(const std::string& ifoml, const std::string& out)
@@ -108,7 +113,7 @@
     }
 }
 
-constexpr char kUsage[] = "usage: discaro-ifoml [--preview] DVDML OUT\n";
+constexpr char kUsage[] = "usage: discaro-ifoml [--preview] [--report] DVDML OUT\n";
 
 int Usage()
 {
@@ -123,9 +128,15 @@
     if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
     std::vector<std::string> args(argv + 1, argv + argc);
     bool preview = false;
-    if (!args.empty() && args.front() == "--preview") {
-        preview = true;
-        args.erase(args.begin());
+    bool report = false;
+    // The options stand before DVDML, in any order.
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args.front() == "--preview")
+            preview = true;
+        else if (args.front() == "--report")
+            report = true;
+        else
+            break;
     }
     std::string dvdml;
     std::string out;
@@ -168,11 +179,19 @@
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "discaro-ifoml: %s\n", e.what());
             }
-            if (!ifoml) {
-                SaveReport(out + "/DVDML.xml", out + "/report.xml");
-                code = 4;
-            } else if (preview) {
-                code = Preview(out + "/ifoml.xml", out);
+            if (!ifoml) code = 4;
+            // Before the preview, so that its failure does not cost the
+            // report, and while the work files still stand in OUT.
+            if (!ifoml || report) {
+                const std::string path = out + "/report.xml";
+                if (!SaveReport(out + "/DVDML.xml", path) && report) {
+                    std::fprintf(stderr, "discaro-ifoml: %s: no report saved\n", path.c_str());
+                    if (code == 0) code = 1;
+                }
+            }
+            if (ifoml && preview) {
+                const int previewed = Preview(out + "/ifoml.xml", out);
+                if (previewed != 0) code = previewed;
             }
         }
         workFiles.SetFileRemovedAfterDestroy();
